When the CNAS rate cannot be read as the "Fiche de paye" screen opens, the screen goes on with a rate of 0. The next changed figure then silently removes CNAS from the slip, raises the net, and that slip can be printed. A rate that was not read must not count as 0. While CNAS is ticked, the screen should try the rate again, without message boxes as the user moves between entries or changes the children count. If it still fails, the figures should stay, marked as not recalculated, and a changed slip should not print.

The constructor reads the workers' rate once, inside `kit::guarded`, and assigns it to `tauxCnas_`. If `readPayParams` or `session_.db()` throws, the assignment does not happen and the constructor carries on filling the screen. The member keeps its initial value, which is 0 in the class declaration. From then on, the screen cannot tell a failed read from a rate of 0 in the database.

That matters because `recompute` passes `tauxCnas_` straight to `computePay`. The pay computation shows CNAS only when it is above 0, so a rate of 0 leaves the CNAS field empty even with its box ticked. IRG is then computed on a base from which no CNAS was taken, and the net goes up. The user probably saw an error when the screen opened, since that is the purpose of `guarded`, but nothing connects that error to a slip that loses a deduction some minutes later.

Take a slip of 22 units at 1 500.00, with CNAS ticked, IRG not ticked, no other amounts, and a real rate of 9 percent. It opens with CNAS 2 970.00 and a net of 30 030.00, copied from the pay screen. Suppose the rate read failed and the user changes 22 to 20. Today the recomputation gives a gross of 30 000.00, an empty CNAS and a net of 30 000.00. The right figures are CNAS 2 700.00 and net 27 300.00, and `imprimer` prints the wrong ones without objection.

So the unread state needs a value of its own. I cannot use 0, because a firm may have that rate stored, and a stored 0 must go on computing as it does now. I use a quiet NaN, set just before the guarded read: a successful read overwrites it, and a failed one leaves it in place. This also keeps the class declaration as it is, since the existing double carries the state and no extra flag is needed.

The rate only matters when CNAS is due. With the box unticked, the computation has no use for it, so blocking the whole screen would be too strict. `rateMissing` therefore requires both a ticked box and a NaN. When the box is unticked and the rate is still unread, `recompute` passes 0.0, exactly what it passes today in that case, so no NaN ever reaches the pay computation. In the example, unticking CNAS at 22 units still gives an empty CNAS and a net of 33 000.00.

I considered refusing to open the screen at all. That would take away something useful and correct: a slip printed as it opened needs no rate, because its figures are copies of the pay screen's. Only a recomputation depends on the rate, so the check belongs there. A failure may also be temporary, particularly when the firm's data is on a server, so reading again at the moment of need is better than condemning the screen for its whole life.

`recompute` therefore retries the read through `kit::guarded`, as the constructor does, whenever the rate is missing. If it succeeds, the computation goes on normally and the rate is kept for later ones. If it fails, the method returns before `showFigures`, and leaves `edited_` and `computed_` alone. Leaving `computed_` alone is essential: it still describes the entries that the displayed figures belong to, so the next attempt knows that work is outstanding.

Two callers should not go through that retry directly, because it may open a message box. One is the focus-out branch of `eventFilter`, where a modal box would interfere with the focus that is just moving and would come back at each entry left. The other is the children spin box, where a box opened from `valueChanged` can leave the button repeating. For these two, `rateReady` tries the read and catches `db::Error` without a message, and `recompute` runs only once the rate is available. Clicks on the CNAS and IRG boxes and on the situation buttons, as well as printing, are deliberate single actions, so they keep the guarded attempt.

A silent failure still has to be visible somewhere. I add one hidden label below the form, in the heading style of the kit, saying that the CNAS rate was not read and that CNAS, IRG and the totals were not recalculated. I prefer this to recolouring the total fields, because `PayForm` owns their look and I would have to restore it afterwards. Since the declaration of the class stays unchanged, the label is found again by its object name.

The label has to disappear at the right time too. A successful `recompute` hides it. It should also go when the user types the old value back, because the figures then match the entries again. The focus-out branch therefore compares `entryTexts()` with `computed_` first, and when they are equal it passes false to `showStale`. The same comparison sets the label after a failed `recompute` and after a change of the children count.

In `imprimer`, a changed slip goes through `recompute`, which can now return without computing. Printing straight afterwards would put the new entries next to the old totals, which is as wrong as the missing deduction. So after that call I compare `entryTexts()` with `computed_` again and return if they differ. After a successful recomputation they are equal by construction, because the last thing `recompute` does with the texts is to store them. A slip nobody touched skips this branch and prints as before.

In the example, with the rate still unreadable, changing 22 to 20 now leaves CNAS at 2 970.00 and the net at 30 030.00, with the label shown. Printing tries the rate once more through `guarded` and then stops. If the rate has become readable in the meantime, leaving the entry gives CNAS 2 700.00 and net 27 300.00, and the slip prints with those figures.

One case deserves a mention: a figure typed and then restored leaves `edited_` true with texts equal to `computed_`. Printing then attempts a recomputation, as it does today. If the rate is still missing, the second comparison finds no difference and the slip prints with its standing figures. That is correct, because those figures were made from those same entries.

A test should make the rate read fail at opening, change the number of units, and check that CNAS and the net keep their texts, that the label is no longer hidden, and that `imprimer` produces no document. It should then make the rate readable and check the 2 700.00 and 27 300.00 above. Two more checks matter: a stored rate of 0 still recomputes with an empty CNAS, and an unticked CNAS box recomputes although the rate was not read.

@@ -7,6 +7,7 @@
 #include "core/state/Session.h"
 #include "payroll/pay/Pay.h"
 #include "payroll/pay/PayForm.h"
+#include "platform/db/Error.h"
 
 #include <QCheckBox>
 #include <QEvent>
@@ -19,16 +20,57 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 namespace kv {
 
 using kit::Command;
+
+namespace {
+
+/// The CNAS rate as long as it could not be read. Not 0: that is a rate the firm may have stored.
+constexpr double kRateUnread = std::numeric_limits<double>::quiet_NaN();
+/// The name of the line under the pay that says its figures do not follow the entries.
+const QString kStaleNote = QStringLiteral("nonRecalcule");
+
+/// Whether the pay cannot be computed: CNAS is due and its rate is unread. Without CNAS the rate
+/// counts for nothing.
+bool rateMissing(const PayForm& form, double rate)
+{
+    return form.cnasBox()->isChecked() && std::isnan(rate);
+}
+
+/// Reads a missing rate again without a message: for the moments when a message box would disturb the
+/// focus that is moving or the children count that is being stepped. False when it is still missing.
+bool rateReady(const PayForm& form, Session& session, double& rate)
+{
+    if (!rateMissing(form, rate))
+        return true;
+    try {
+        rate = payroll::readPayParams(session.db()).tauxCnas;
+    } catch (const db::Error&) {
+        return false;
+    }
+    return true;
+}
+
+/// Shows or hides the line that says the figures do not follow the entries.
+void showStale(const QWidget& screen, bool stale)
+{
+    if (auto* note = screen.findChild<QLabel*>(kStaleNote))
+        note->setVisible(stale);
+}
+
+} // namespace
 
 FPaye::FPaye(Session& session, const payroll::PaySlipSheet& sheet, const payroll::Signatory& signatory, QWidget* parent)
     : QDialog(parent), session_(session), source_(sheet), signatory_(signatory)
 {
     setObjectName(QStringLiteral("FPaye"));
     setWindowTitle(QStringLiteral("Fiche de paye"));
+    // A rate that cannot be read stays unread: taken as 0, it would drop CNAS at the first recomputation.
+    tauxCnas_ = kRateUnread;
     kit::guarded(session_.ui(), [&] { tauxCnas_ = payroll::readPayParams(session_.db()).tauxCnas; });
     build();
 
@@ -92,6 +134,12 @@
         connect(e, &QLineEdit::textEdited, this, [this] { edited_ = true; });
     }
     layout->addWidget(form_);
+    // Shown only while a change waits for a CNAS rate that cannot be read.
+    auto* stale = new QLabel(QStringLiteral("Taux CNAS non lu : CNAS, IRG et totaux non recalculés"), this);
+    stale->setObjectName(kStaleNote);
+    stale->setStyleSheet(kit::headingStyle());
+    stale->hide();
+    layout->addWidget(stale);
     layout->addStretch(1);
 
     // Enter and the arrows move between the entries in the pay screen's order.
@@ -103,8 +151,12 @@
     connect(form_->celibataire(), &QRadioButton::clicked, this, &FPaye::recompute);
     connect(form_->marie(), &QRadioButton::clicked, this, &FPaye::recompute);
     connect(form_->enfants(), &QSpinBox::valueChanged, this, [this] {
-        if (!loading_)
+        if (loading_)
+            return;
+        if (rateReady(*form_, session_, tauxCnas_))
             recompute();
+        else
+            showStale(*this, entryTexts() != computed_);
     });
 }
 
@@ -121,17 +173,33 @@
 {
     // Leaving an entry recomputes the slip when a figure, a box or the situation was changed. Going
     // through the entries changes nothing: the slip of a closed month keeps the figures the pay stored.
+    // Without the CNAS rate it needs, a changed slip is only marked; entries put back clear the mark.
     if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)
-        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && entryTexts() != computed_)
-        recompute();
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        const bool changed = entryTexts() != computed_;
+        if (changed && rateReady(*form_, session_, tauxCnas_))
+            recompute();
+        else
+            showStale(*this, changed);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void FPaye::recompute()
 {
-    form_->showFigures(payroll::computePay(form_->values(), tauxCnas_));
+    // A rate the opening could not read is read again. Still unread, the figures stay as they are, and
+    // computed_ with them: the change is still to be counted.
+    if (rateMissing(*form_, tauxCnas_))
+        kit::guarded(session_.ui(), [&] { tauxCnas_ = payroll::readPayParams(session_.db()).tauxCnas; });
+    if (rateMissing(*form_, tauxCnas_)) {
+        showStale(*this, entryTexts() != computed_);
+        return;
+    }
+    // Unread here means that CNAS is not due: the rate has no part in the pay.
+    form_->showFigures(payroll::computePay(form_->values(), std::isnan(tauxCnas_) ? 0.0 : tauxCnas_));
     edited_ = false;
     computed_ = entryTexts();
+    showStale(*this, false);
 }
 
 payroll::PaySlipSheet FPaye::sheet() const
@@ -151,8 +219,12 @@
         if (!checkAmountField(*e, session_.ui()))
             return;
     // A figure typed and not yet left is counted before the slip is printed.
-    if (edited_ || entryTexts() != computed_)
+    if (edited_ || entryTexts() != computed_) {
         recompute();
+        // Not counted, for want of the CNAS rate: totals that do not follow the entries are not printed.
+        if (entryTexts() != computed_)
+            return;
+    }
     payroll::printPaySlip(session_, sheet(), signatory_);
 }
 
